A server folder given on the command line should reach the program as it was typed. On Linux a folder's name is plain bytes and need not be valid UTF-8. Today such a name, given as DIR or to --default-folder, is altered on the way, so the program looks for a folder that does not exist. An empty name, as an unset shell variable leaves, is accepted as if it were a folder. Names should arrive byte for byte, and an empty DIR or --default-folder value should be refused with a reason and status 2. Help and version requests should still be answered.

The folders in StartFolders are meant to hold the file system's bytes, but the present path to them goes through text. startFolders parses reader.arguments(), which Qt has already decoded from the local encoding into QString, and the bytes lambda then turns the parsed path back with QFile::encodeName. That round trip only restores the input when every byte was valid in the encoding to begin with.

Take a folder whose name is the four bytes 43 61 66 E9, "Café" as an older Latin-1 system writes it, on a machine with a UTF-8 locale. The lone E9 is not valid UTF-8, so decoding replaces it with U+FFFD. encodeName writes that character as EF BF BD, and folders.open becomes the six bytes 43 61 66 EF BF BD. That is a different name, and the original byte cannot be recovered from it. The same happens to the value of --default-folder, because it goes through the same lambda.

The second weakness is the empty name. For an invocation such as quorvel "$DIR" with DIR unset, the parser has one positional argument, so positionalArguments().isEmpty() is false and folders.open is set to an empty string. The optional is therefore engaged although no folder was named. The analyzer state uses an empty serverfolder to mean that no folder is known, so handing an empty path to openServerFolder or useDefaultFolder as if it were a choice makes no sense. An empty --default-folder value has the same effect on folders.fallback.

For the bytes, I want the parser to work on something that loses nothing. Latin-1 fits exactly: QString::fromLatin1 maps each byte to one character from U+0000 to U+00FF, and toLatin1 maps it back. The dashes, the equals sign and all the option names are ASCII, so they look the same to QCommandLineParser in this form. With the example above, the parser holds four characters and the conversion back yields 43 61 66 E9 again. A valid UTF-8 name also comes back as the bytes that were typed.

The alternative is to keep reader.arguments() and search argv afterwards for the entry that decodes to the parsed path. That is weaker. Two different byte strings can decode to the same text once replacement characters are involved, and --default-folder=NAME would need its value cut out by hand. Refusing undecodable names would be simpler, but it would turn away folders that exist and that openServerFolder can take, since it accepts a std::string.

The argument list now comes from argc and argv instead of from reader. I still construct reader first, because it can remove arguments that Qt handles itself, and it takes argc by reference and works on the same argv. Reading both after the constructor should therefore give the same arguments as reader.arguments(), only without the decoding. The application object also has to stay for the help text and for applicationName.

This choice has one consequence that is easy to miss. parser.errorText() quotes the offending argument, so it now contains Latin-1 characters standing for bytes. If it were still printed with qPrintable, a valid UTF-8 argument would be garbled: the bytes C3 A9 would come out as C3 83 C2 A9. The error text has to go through the same conversion back, and the user then sees the option exactly as it was typed. Qt's own wording around the argument is plain ASCII as long as no translation is installed, which is probably the case this early in the program. The help text does not come from the parsed arguments, so it keeps qPrintable.

For the empty name I prefer a refusal to silently ignoring the argument. Treating an empty DIR as absent would fall back to whichever folder is remembered, and a script with a misspelled variable would then show the wrong server's data without a word. The existing convention for a bad command line is a reason on standard error, the help text and status 2. I follow it, with the reason naming DIR or --default-folder so that the user knows which argument to correct.

Two different checks now end in that way, so the message and the exit belong in one helper, refuseAndExit. The format stays "quorvel: ", the reason, an empty line and the help text. A second helper, namedFolder, combines the conversion back to bytes with the emptiness check, so DIR and --default-folder cannot drift apart.

The order of the checks matters. Parse errors and a second folder are tested before the help and version answers, and I leave that as it is. The empty check runs only when the folders are collected, after those answers, so quorvel --help "" still prints the help and exits as it does now. It also runs before any display is needed, so a terminal without one gets the refusal too.

An empty --default-folder is refused even when a DIR is given beside it. The fallback may not matter in that run, but the command line is still malformed, and saying so is more useful than letting it pass until the day DIR is left out. When the option is repeated, parser.value still gives the last value, so that is the one checked. I see no reason to change this rule here.

A test should run the program with a folder name holding the byte E9 and check that exactly that folder is opened, both as DIR and through --default-folder, in the separate and the equals-sign form. It should also check that a UTF-8 name still works. For the refusals, it should pin status 2 and the reason for an empty DIR and for --default-folder=, and check that --help and --version beside an empty DIR still succeed. An unknown option with a non-ASCII name is worth one case, to confirm that its bytes appear unchanged in the message.

@@ -3,8 +3,10 @@
 #include "platform/qt/qtplatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
-#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,11 +50,31 @@
     {"dograb", nullptr, "Grabs the mouse even under a debugger (X11)."},
 };
 
-// The server folders the command line names, as the file system's bytes.
+// The server folders the command line names, byte for byte as they were typed (a folder's name
+// need not be valid text in any encoding). A folder that is set is never empty.
 struct StartFolders {
     std::optional<std::string> open;     // quorvel DIR
     std::optional<std::string> fallback; // quorvel --default-folder DIR
 };
+
+// The command line as the parser gets it: every byte of an argument is one character (Latin-1),
+// so that argumentBytes can give back exactly what was typed. Decoded as text, the bytes that
+// are not valid in the local encoding would be lost.
+QStringList byteArguments(int argc, char* const argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    return arguments;
+}
+
+// The bytes behind a text the parser made from byteArguments: a folder, or an error that
+// quotes an argument.
+QByteArray argumentBytes(const QString& text)
+{
+    return text.toLatin1();
+}
 
 // The program's options and Qt's; Qt's are listed in the help only when qtShown. A single dash
 // starts a long option, as Qt writes its own ("-platform offscreen").
@@ -79,6 +101,24 @@
                                  QStringLiteral("[DIR]"));
 }
 
+// Says on standard error why the command line is refused, with the help after it, and ends the
+// program with status 2.
+[[noreturn]] void refuseAndExit(const QCommandLineParser& parser, const QByteArray& reason)
+{
+    std::fprintf(stderr, "quorvel: %s\n\n%s", reason.constData(), qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+// The server folder an argument names, as its bytes. An empty argument (an unset variable in a
+// script) names none and is refused; what is the argument's name in the help.
+std::string namedFolder(const QCommandLineParser& parser, const QString& argument, const char* what)
+{
+    const QByteArray folder = argumentBytes(argument);
+    if (folder.isEmpty())
+        refuseAndExit(parser, QByteArray(what) + " is empty; give a server folder or leave it out");
+    return folder.toStdString();
+}
+
 // Prints text on standard output and ends the program: status 0, or 1 after saying why when
 // the text could not be written (a full disk, a closed pipe).
 [[noreturn]] void printAndExit(const QString& text)
@@ -99,17 +139,17 @@
 // Reads the command line before any display is needed, so that a terminal without one gets
 // every answer: prints the help (--help; --help-all with Qt's options too) or the version and
 // ends the program (see printAndExit); ends it with status 2 after saying why on an unknown
-// option, a missing value or a second folder.
+// option, a missing value, a second folder or an empty one.
 StartFolders startFolders(int& argc, char* argv[])
 {
     const QCoreApplication reader(argc, argv);
     QCommandLineParser parser;
     describeOptions(parser, false);
-    if (!parser.parse(reader.arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error =
-            parser.errorText().isEmpty() ? QStringLiteral("give one server folder at most") : parser.errorText();
-        std::fprintf(stderr, "quorvel: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
-        std::exit(2);
+    // Not reader.arguments(), which are decoded; reader has already taken its own out of argv.
+    if (!parser.parse(byteArguments(argc, argv)) || parser.positionalArguments().size() > 1) {
+        const QString error = parser.errorText();
+        refuseAndExit(parser, error.isEmpty() ? QByteArrayLiteral("give one server folder at most")
+                                              : argumentBytes(error));
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
         QCommandLineParser all;
@@ -120,12 +160,11 @@
         printAndExit(parser.helpText());
     if (parser.isSet(QStringLiteral("version")))
         printAndExit(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
-    const auto bytes = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
     StartFolders folders;
     if (!parser.positionalArguments().isEmpty())
-        folders.open = bytes(parser.positionalArguments().first());
+        folders.open = namedFolder(parser, parser.positionalArguments().first(), "DIR");
     if (parser.isSet(QStringLiteral("default-folder")))
-        folders.fallback = bytes(parser.value(QStringLiteral("default-folder")));
+        folders.fallback = namedFolder(parser, parser.value(QStringLiteral("default-folder")), "--default-folder");
     return folders;
 }
 
